Scrolling and character drawing on graphics screens each work out for themselves where a pixel of the 320-pixel-wide mode lies in video memory, and the scroll code also chooses between the 16-colour and 256-colour screens separately for moving and for blanking cells. The same address arithmetic is therefore repeated throughout the text output code, and a slip in one copy would corrupt only one operation. Please have that knowledge stated once and used by both scrolling and glyph drawing. What appears on screen must stay exactly as it is, in text and graphics modes alike.

The offset of a pixel in the linear 256-colour mode is line times 320 plus column, cut to 16 bits, in segment kGraphicsSegment. That formula stands four times today: once in DrawGlyph for the glyph's pixel, twice in the move lambda of ScrollUp for source and destination, and once in its blank lambda. Each copy is correct, so this is not a bug fix. The weakness is that the layout of one video mode is spread over three pieces of code whose real subject is cells and glyphs.

The second repetition is the choice of access path. Both move and blank ask, inside their innermost loop, whether the display is kPlanar16. If it is, they go through the adapter's Pixel and SetPixel, and otherwise they use Read8 and Write8 on the CPU window. The distinction is necessary, because in the planar mode a byte written to the window sets eight pixels, so the window cannot serve for single pixels there. But it is a property of a pixel on the screen, not of scrolling, and it hides the fact that move is a plain copy and blank a plain fill.

I put three small helpers in the anonymous namespace, next to CellAt, which already does the same job for text cells. LinearPixelAt turns x and y into a FarPtr, GraphicsPixel reads one pixel on either kind of graphics screen, and SetGraphicsPixel writes one. With them, move becomes a single SetGraphicsPixel of a GraphicsPixel, and blank becomes a single SetGraphicsPixel with fill. Nothing outside this file needs to know about them, so the header stays as it is.

In DrawGlyph I only replace the address. Its exclusive-or case reads and writes the same byte through p, so keeping one FarPtr there is simpler than computing the address in two helper calls. I considered folding the glyph drawing for the two graphics modes into one loop as well, but I decide against it: the linear code masks the colour with 0x7F, while a 4-bit planar pixel needs a different mask, and a merged loop would have to carry such differences as extra variables. That would replace a clear repetition with a less clear condition.

A concrete case in the linear mode shows that the addresses agree. Take a cell height of 8 and move the cell at row 1, column 2 up to row 0. For its top left pixel, px is 16, the source line is 8 and the destination line is 0. The present code reads offset 8 * 320 + 16 = 2576 and writes offset 16. With the helpers, GraphicsPixel gets x 16 and y 8 and reads 2576, and SetGraphicsPixel gets x 16 and y 0 and writes 16. DrawGlyph for row 1, column 2 passes the same x and y for its first pixel and also arrives at 2576.

On the planar screen the calls are the same as before. Blanking row 3 with a cell height of 16 calls SetPixel with lines 48 to 63 and the unchanged fill, both now and afterwards. SetPixel itself keeps just the low four bits of the colour, so passing fill on as a uint8_t loses nothing. The text paths of both lambdas are not involved, since they return to CellAt and Write16 before any pixel is considered.

Two details have to survive. The cast to uint16_t stays in LinearPixelAt, so a line below the picture still wraps within the segment: line 205 at x 0 gives 65600, which becomes offset 64 in both versions. And move still reads a pixel before it writes one, with the loops over y and x in the same order. The worked example of 2576 moves from DrawGlyph to the helper, where the formula now stands.

A test should pin down the picture rather than the helpers. It would draw a character in each graphics mode, scroll a window by one row and compare the moved cell, the blanked row and the pixels just outside the window. Drawing the same character twice with bit 7 of the colour set should still restore the linear screen, because that case depends on p naming the same byte for the read and the write.

@@ -18,6 +18,26 @@
 FarPtr CellAt(const Machine& m, int row, int col) {
   const DisplayMode& d = m.vga.display();
   return FarPtr{d.text_segment, uint16_t((row * d.columns + col) * 2)};
+}
+
+// The 256-colour screen has one byte a pixel and 320 a line: the top left pixel of the 8x8 cell at
+// row 1, column 2 is at 8 * 320 + 16 = 2576.
+FarPtr LinearPixelAt(int x, int y) {
+  return FarPtr{kGraphicsSegment, uint16_t(y * 320 + x)};
+}
+
+// One pixel of a graphics screen. The planar screen goes through the adapter, because a byte of
+// its CPU window stands for eight pixels.
+uint8_t GraphicsPixel(const Machine& m, int x, int y) {
+  if (m.vga.display().kind == DisplayKind::kPlanar16) return m.vga.Pixel(x, y);
+  return m.memory.Read8(LinearPixelAt(x, y));
+}
+
+void SetGraphicsPixel(Machine& m, int x, int y, uint8_t colour) {
+  if (m.vga.display().kind == DisplayKind::kPlanar16)
+    m.vga.SetPixel(x, y, colour);
+  else
+    m.memory.Write8(LinearPixelAt(x, y), colour);
 }
 
 // Graphics character cell: the glyph in colour `colour`, the rest of the cell
@@ -51,9 +71,7 @@
       const uint8_t bits =
           m.memory.Read8({kRomFont8x8.segment, uint16_t(kRomFont8x8.offset + ch * 8 + y)});
       for (int x = 0; x < 8; ++x) {
-        // One byte a pixel and 320 a line: the top left pixel of row 1, column 2 is at 8 * 320 +
-        // 16 = 2576.
-        const FarPtr p{kGraphicsSegment, uint16_t((row * 8 + y) * 320 + col * 8 + x)};
+        const FarPtr p = LinearPixelAt(col * 8 + x, row * 8 + y);
         const bool set = bits & (0x80 >> x);
         if (exclusive) {
           if (set) m.memory.Write8(p, m.memory.Read8(p) ^ (colour & 0x7F));
@@ -102,13 +120,7 @@
       for (int y = 0; y < cell_h; ++y)
         for (int x = 0; x < cell_w; ++x) {
           const int px = col * cell_w + x;
-          if (d.kind == DisplayKind::kPlanar16) {
-            m.vga.SetPixel(px, to_row * cell_h + y, m.vga.Pixel(px, from_row * cell_h + y));
-          } else {
-            const uint8_t v =
-                m.memory.Read8({kGraphicsSegment, uint16_t((from_row * cell_h + y) * 320 + px)});
-            m.memory.Write8({kGraphicsSegment, uint16_t((to_row * cell_h + y) * 320 + px)}, v);
-          }
+          SetGraphicsPixel(m, px, to_row * cell_h + y, GraphicsPixel(m, px, from_row * cell_h + y));
         }
     }
   };
@@ -118,13 +130,8 @@
       m.memory.Write16(CellAt(m, row, col), uint16_t(fill << 8 | 0x20));
     } else {
       for (int y = 0; y < cell_h; ++y)
-        for (int x = 0; x < cell_w; ++x) {
-          const int px = col * cell_w + x;
-          if (d.kind == DisplayKind::kPlanar16)
-            m.vga.SetPixel(px, row * cell_h + y, fill);
-          else
-            m.memory.Write8({kGraphicsSegment, uint16_t((row * cell_h + y) * 320 + px)}, fill);
-        }
+        for (int x = 0; x < cell_w; ++x)
+          SetGraphicsPixel(m, col * cell_w + x, row * cell_h + y, fill);
     }
   };
   // Rows must go from top to bottom, because each one reads row + n, which has to be still
